On the Shell step of the setup wizard, choosing "Other…" opens a path field that accepts anything in silence. A misspelled path, a bare program name or a blank field all look the same as a good path, so the mistake only surfaces later, away from the place where it was made. While "Other…" is selected, the page should tell the user when the typed path is blank and the detected shell will be used, when it is not a full path, or when no executable file is there. This is advice only: Continue stays available and saves what it saves today.

The shell page keeps two pieces of state for its picker. The index handler copies the item data into shellPickerSelection_ and shows customShellField_ when that data equals kOtherShellTag. The textChanged handler copies the text into customShellPath_ and does nothing more. So the page knows at every keystroke what the user has typed, but it never says anything about it. The preferredShell setting is documented as the full path of the shell agents start in, with empty meaning detection, and neither rule is explained next to the field beyond its placeholder.

The consequence is easy to see with "/bin/zhs". Today customShellPath_ becomes "/bin/zhs", the field looks exactly as it does for "/bin/zsh", and the user moves on. The trouble probably appears only when a pane tries to start that shell. It may also spoil the detection on the next step, since that probe runs inside the chosen shell. The page where the path is typed is the best place to point out the slip.

I want a small note under the field, with its text decided by one function in this file, customShellNote(). It distinguishes three situations. An empty path gives "Left blank, the detected shell is used.", a path that does not begin with a slash gives "Enter the full path, starting with /.", and a full path that fails ShellResolver::isExecutableFile() gives "No executable file was found at this path.". Any other path gives an empty text, and the note is hidden. For "/bin/zhs" on a machine without such a file, the third text appears. For "/bin/zsh", where that shell is installed, the note disappears.

The bare name needs its own branch before the file check. If "zsh" went straight to isExecutableFile(), it would probably be resolved against the application's working directory, and the user would read that no file was found although zsh is on the PATH. Asking for the full path says what to do instead. A path such as "~/bin/fish" falls into the same branch, which suits it, because nothing on this page expands the tilde.

The alternative is to disable Continue until the path passes. I decide against it because the wizard has no close control, so a strict check that misjudges an unusual setup would hold the user on this page, and a blank field is a legitimate way to ask for detection. Advice leaves the saved value and the flow as they are. For the same reason I use the secondary label colour rather than a warning colour: the blank case is information, not an error.

The note depends on both the selection and the text, so both handlers have to refresh it. I put that in one local lambda, refreshNote, which each connection captures by copy. In the index handler it must run after shellPickerSelection_ is assigned, and in the text handler after customShellPath_ is assigned, because it reads the path through chosenShell(). That function is the wizard's own answer to which shell was picked, and it probably trims the typed text, so " /bin/zsh " should be judged as "/bin/zsh"; that still has to be checked. When another entry is selected, the lambda uses an empty text and the note hides together with the field.

The label can stay a local variable captured by the lambda. It belongs to the same page as the picker and the field, so it lives as long as the widgets whose signals reach it, and no other method has to find it. It starts hidden, like the field, because the selection is cleared to auto-detect when the page is built. The file check runs on each edit, which is one lookup for a local path. While a path is being typed, the note reports the incomplete path until it names a real file, which I find acceptable for a quiet line of text.

A test should select "Other…" and expect the blank text, then set "zsh", a full path in a temporary folder that does not exist, and "/bin/sh", checking the note's text or isHidden() each time. It should also go back to auto-detect and expect the note to be hidden, even with a bad path still in the field. Finally, pressing Continue with a bad path should still move on to the tools step and store that path, so that the note never becomes a barrier.

@@ -39,6 +39,26 @@
 namespace zenquil {
 
 using Parts = OnboardingWizardParts;
+
+namespace {
+
+// What the shell page says about the path typed for "Other…"; empty when there is nothing to
+// point out. It only informs: Continue saves the path whatever this returns.
+QString customShellNote(const QString& path)
+{
+    // An empty choice is stored as auto-detect.
+    if (path.isEmpty())
+        return QStringLiteral("Left blank, the detected shell is used.");
+    // The setting holds a full path. A bare name gets its own text, since "not found" would
+    // mislead a user whose PATH does have that shell.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Enter the full path, starting with /.");
+    if (!ShellResolver::isExecutableFile(path))
+        return QStringLiteral("No executable file was found at this path.");
+    return QString();
+}
+
+} // namespace
 
 // The sizes of each step, read by sheetSize() for the whole wizard and by placePage() for the
 // single page. A step added to the enum needs a row here too, or placePage() gets a default-made
@@ -422,23 +442,39 @@
     // down, so this does not count as an edit.
     customShellField_->setText(customShellPath_);
     controls->addWidget(customShellField_);
+    QLabel* note = SheetParts::label(QString(), TextStyle::Caption, Theme::secondaryLabel());
+    note->setObjectName(QStringLiteral("onboarding-shell-custom-note"));
+    note->setWordWrap(true);
+    controls->addWidget(note);
     layout->addLayout(controls);
 
     // Starts on auto-detect whatever the setting holds.
     shellPickerSelection_.clear();
     customShellField_->setVisible(false);
+    note->setVisible(false);
+    // Reads the stored selection and path, so the handlers below call it after storing theirs.
+    const auto refreshNote = [this, note] {
+        const bool isOther = shellPickerSelection_ == QLatin1String(kOtherShellTag);
+        const QString text = isOther ? customShellNote(chosenShell()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
     // Connected only after the entries are in. Adding the first entry to an empty combo box moves
     // its index to 0, and the handler would then run while customShellField_ is still null. The
     // first entry is auto-detect, so the picker already agrees with the cleared selection.
-    connect(shellPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(shellPicker_, &QComboBox::currentIndexChanged, this, [this, refreshNote](int index) {
         if (!shellPicker_)
             return;
         shellPickerSelection_ = shellPicker_->itemData(index).toString();
         customShellField_->setVisible(shellPickerSelection_ == QLatin1String(kOtherShellTag));
+        refreshNote();
     });
     // Stored on each edit, so the path survives a switch to another entry and back as well as the
     // loss of the page.
-    connect(customShellField_, &QLineEdit::textChanged, this, [this](const QString& text) { customShellPath_ = text; });
+    connect(customShellField_, &QLineEdit::textChanged, this, [this, refreshNote](const QString& text) {
+        customShellPath_ = text;
+        refreshNote();
+    });
 
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
